While the terminal is too small for the 80 x 25 screen, we show a notice instead, but it often fails to say what to do. Each sentence gets one row and is cut at the terminal's width, so a narrow window loses the Ctrl-C hint even with empty rows below. With one or two rows the hint never appears, however wide the window is. Before the first resize the notice is blank.

Let sentences continue on spare rows, the hint first, and show the whole notice on one or two rows where it fits. From the start, name the size curses has.

The notice is the only thing the user sees while the terminal is too small, so it has to carry its message by itself. tt_session picks drop_key over push_key when tt_render_fits is false, which means ordinary typing does nothing at that point. The last sentence, which says to enlarge the window or press Ctrl-C, is therefore the most useful part of the notice, and it is also the part that today's code loses most easily.

The present draw_notice loops over TT_NOTICE_LINES, asks tt_notice_line for each sentence and puts sentence i on row i. tt_notice_line cuts its text to the width it is given. The loop also stops at LINES. A sentence that is too wide therefore loses its tail, and a sentence that has no row of its own is not shown at all, whatever room there is elsewhere on the terminal.

Take a terminal of 10 rows and 30 columns. The last sentence is 41 characters long, so the present lines show "Make it larger, or press Ctrl-" and stop there, with seven empty rows below. With the new lines the row breaks at the last space that fits, which gives "Make it larger, or press" and then "Ctrl-C to leave." on the next row. The first sentence is 31 characters long, so its last word moves to a second row as well. The notice then takes five of the ten rows.

The opposite shape fails differently. On 2 rows of 80 columns, the present loop shows the first two sentences and never reaches the third, although both rows have plenty of empty space. Joined with single spaces, the three sentences come to 91 characters. They wrap into two rows, the first ending in "press" and the second reading "Ctrl-C to leave.", so the whole notice fits where a third of it was missing.

There is a third gap, in tt_render_start. It clears render_state with memset, which leaves term_rows and term_cols at 0, and the present lines there never set them again. Only tt_render_resize gives them a value. If the first sync finds the terminal too small before any resize, draw_notice passes a width of 0 to tt_notice_line, and every sentence is cut to nothing. Whether the session happens to call tt_render_resize straight after starting still has to be checked, but the renderer should not depend on it.

For that gap I set term_rows and term_cols from LINES and COLS at the end of tt_render_start. These are the sizes curses holds at that moment, and a later tt_render_resize replaces them with the real ones. There is one inexact case. If curses was opened at a size clamped to TT_MAX_COLS, a very wide but short terminal is named by the clamped width until the first resize. That is still much better than a blank screen, and tt_render_start has no parameter that could tell it more.

Wrapping needs the uncut sentence together with the real size that it names. tt_notice_line cannot supply that, because its cols argument is both the number printed in the second sentence and the width to cut at. Passing a larger cols to avoid the cut would print a wrong size. So I let the existing switch become notice_text, which only formats, and tt_notice_line calls it and then applies the same keep calculation as before. Its signature and its results stay as they are, which matters because terminal_layout_test calls it directly.

notice_text is declared ahead of the drawing helpers and defined where the switch already stands, in a reopened unnamed namespace. Taking the buffer as a reference to an array of NOTICE_SIZE characters means that sizeof text inside the switch still gives 128, so the snprintf calls need no change. Moving the whole switch up would also work, but it would shift the wording around for no gain.

Sharing out the rows is the one real decision here. The simplest approach would wrap from the top and stop when the rows run out, but then a long first sentence could push the Ctrl-C hint off the terminal, which is worse than today. Instead, each sentence is sure of one row when there are at least three, and the spare rows are handed out starting from the last sentence. On 4 rows of 20 columns there is one spare row and it goes to the hint, which becomes "Make it larger, or" followed by "press Ctrl-C to leav". The final letters are lost, but the key to press is readable, whereas today that row stops at "Make it larger, or p".

When a sentence still has text left on its last granted row, draw_wrapped fills that row to the full width rather than breaking at a space. With a single row granted, this gives the same characters as the present cut. A terminal of exactly three rows therefore looks as it does now, and so does any terminal of three or more rows that is wide enough for each sentence.

Joining is limited to terminals with fewer than three rows, and to the case where the joined text fits completely. On a single row of 80 columns the 91 characters do not fit, so draw_joined returns false and the row shows the first sentence alone, as today. A single row of 100 columns does have room, because the text there is 92 characters long. I prefer this to showing a cut paragraph, since the tail that would be cut is exactly the hint that joining is meant to rescue.

The edge cases in row_length are small but need care. It reads text[width] only after it has established that the text is longer than width, so that index is always inside the string. If no space is found, it returns width and splits the word, and because tt_layout_for never returns fewer than one column, each row normally consumes at least one character and the loops end. The cells buffer has room for all three sentence buffers together. The full-width case only arises when the text is longer than COLS, so that row fits the buffer too.

The way a row is written does not change. It is still built with make_cell in attribute 0x07 and stored with mvadd_wchnstr, which does not move the cursor and cannot scroll when the bottom-right cell is filled. This matters more now, because a wrapped notice can reach the last row more often. erase still runs first, so a notice that needs fewer rows after a redraw leaves nothing behind from the earlier one.

A test should start the renderer on a small screen without calling tt_render_resize and check that the second sentence names the curses size. It should also pin the 10 by 30 case, with the hint on two rows, the 4 by 20 case, where the spare row goes to the hint, and the 2 by 80 case, where the joined text fills both rows. A single row of 80 columns should be checked as well, since it has to keep showing only the first sentence. The existing checks on tt_notice_line should pass untouched, because it formats the same text and cuts it in the same way.

@@ -9,6 +9,11 @@
 #include <curses.h>
 
 namespace {
+
+// Room for one sentence of the notice before it is cut or wrapped, and for all
+// of them joined by spaces.
+constexpr int NOTICE_SIZE = 128;
+constexpr int NOTICE_JOINED_SIZE = NOTICE_SIZE * TT_NOTICE_LINES;
 
 // What the renderer knows of the terminal and of what it last drew.
 struct {
@@ -73,19 +78,101 @@
     return cell;
 }
 
+// One sentence of the notice, uncut; rows x cols is the size it names.
+void notice_text(int line, int rows, int cols, char (&text)[NOTICE_SIZE]);
+
+// How many characters of `text` go on a row of `width` columns: all of them, or
+// those before the last space that lets them fit. A word wider than the row is
+// split.
+int row_length(const char* text, int width) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= width)
+        return length;
+    for (int end = width; end > 0; --end)
+        if (text[end] == ' ')
+            return end;
+    return width;
+}
+
+// What is left of `text` after a row of `length` characters; the spaces at the
+// break are not shown.
+const char* after_row(const char* text, int length) {
+    text += length;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+int rows_needed(const char* text, int width) {
+    int rows = 0;
+    do {
+        text = after_row(text, row_length(text, width));
+        ++rows;
+    } while (*text != '\0');
+    return rows;
+}
+
+// Draws `text` from row y on, over at most `rows` rows. Returns the row after it.
+int draw_wrapped(int y, int rows, const char* text) {
+    cchar_t cells[NOTICE_JOINED_SIZE];
+    for (int left = rows; left > 0; --left) {
+        int length = row_length(text, COLS);
+        const char* rest = after_row(text, length);
+        // The last row shows as much as it can hold of a text that goes on.
+        if (left == 1 && *rest != '\0')
+            length = COLS;
+        for (int n = 0; n < length; ++n)
+            cells[n] = make_cell(static_cast<uint8_t>(text[n]), 0x07);
+        // As for the page: the string form stores the bottom-right cell too
+        // (a one-row terminal has nothing else) and never scrolls.
+        mvadd_wchnstr(y++, 0, cells, length);
+        if (*rest == '\0')
+            break;
+        text = rest;
+    }
+    return y;
+}
+
+// With fewer rows than sentences, the sentences run on in one paragraph. False,
+// with nothing drawn, when there are rows enough or the paragraph does not fit.
+bool draw_joined(const char (&text)[TT_NOTICE_LINES][NOTICE_SIZE]) {
+    if (LINES >= TT_NOTICE_LINES)
+        return false;
+    char joined[NOTICE_JOINED_SIZE];
+    int used = 0;
+    for (int i = 0; i < TT_NOTICE_LINES; ++i)
+        used += std::snprintf(joined + used, sizeof joined - static_cast<size_t>(used), "%s%s",
+                              i == 0 ? "" : " ", text[i]);
+    if (rows_needed(joined, COLS) > LINES)
+        return false;
+    draw_wrapped(0, LINES, joined);
+    return true;
+}
+
+// Each sentence starts on a row of its own. The rows to spare go to the last
+// sentence first: it says what the user can do.
+void draw_sentences(const char (&text)[TT_NOTICE_LINES][NOTICE_SIZE]) {
+    int granted[TT_NOTICE_LINES];
+    int spare = LINES > TT_NOTICE_LINES ? LINES - TT_NOTICE_LINES : 0;
+    for (int i = TT_NOTICE_LINES - 1; i >= 0; --i) {
+        int extra = rows_needed(text[i], COLS) - 1;
+        if (extra > spare)
+            extra = spare;
+        granted[i] = 1 + extra;
+        spare -= extra;
+    }
+    int y = 0;
+    for (int i = 0; i < TT_NOTICE_LINES && y < LINES; ++i)
+        y = draw_wrapped(y, granted[i], text[i]);
+}
+
 void draw_notice() {
     erase();
-    char line[128];
-    cchar_t cells[128];
-    for (int i = 0; i < TT_NOTICE_LINES && i < LINES; ++i) {
-        tt_notice_line(i, render_state.term_rows, render_state.term_cols, line, sizeof line);
-        int n = 0;
-        for (; line[n] != '\0'; ++n)
-            cells[n] = make_cell(static_cast<uint8_t>(line[n]), 0x07);
-        // As for the page: the string form stores the bottom-right cell too
-        // (a one-row terminal has nothing else) and never scrolls.
-        mvadd_wchnstr(i, 0, cells, n);
-    }
+    char text[TT_NOTICE_LINES][NOTICE_SIZE];
+    for (int i = 0; i < TT_NOTICE_LINES; ++i)
+        notice_text(i, render_state.term_rows, render_state.term_cols, text[i]);
+    if (!draw_joined(text))
+        draw_sentences(text);
     curs_set(0);
     render_state.notice = true;
 }
@@ -203,8 +290,9 @@
                                  : cols};
 }
 
-void tt_notice_line(int line, int rows, int cols, char* out, int size) {
-    char text[128];
+namespace {
+
+void notice_text(int line, int rows, int cols, char (&text)[NOTICE_SIZE]) {
     switch (line) {
     case 0:
         std::snprintf(text, sizeof text, "Tarvik needs an %dx%d terminal;", VIDEO_COLS, VIDEO_ROWS);
@@ -216,6 +304,13 @@
         std::snprintf(text, sizeof text, "Make it larger, or press Ctrl-C to leave.");
         break;
     }
+}
+
+} // namespace
+
+void tt_notice_line(int line, int rows, int cols, char* out, int size) {
+    char text[NOTICE_SIZE];
+    notice_text(line, rows, cols, text);
     int keep = cols < size - 1 ? cols : size - 1;
     std::snprintf(out, static_cast<size_t>(size), "%.*s", keep < 0 ? 0 : keep, text);
 }
@@ -243,6 +338,9 @@
     render_state.rows = LINES;
     render_state.cols = COLS;
     render_state.valid = true;
+    // Until the first resize the notice names the size curses has.
+    render_state.term_rows = LINES;
+    render_state.term_cols = COLS;
     return render_state.depth;
 }
 
